MoveFileA fails when the new name lies on another file system. The Win32 call moves a single file between volumes, so a rename that works on Windows fails on POSIX hosts, for instance from a temporary directory to a mounted disk. Please let a regular file move to another file system, keeping its contents and, where the target file system allows, its read, write and execute permissions and its times. An existing target must still never be replaced and should be reported as already existing. A copy that fails must not cost the user the source. Directories may still be refused.

MoveFileA relies on renameat2 with RENAME_NOREPLACE, and the kernel can rename only within one mount. For a target elsewhere the call returns -1 with EXDEV. Nothing in MoveFileA treats that value specially, so it reaches the final set_errno_error and the caller gets FALSE. The last error is then most likely ERROR_NOT_SAME_DEVICE, which winapi.h defines as 17. Win32's MoveFile behaves differently: it copies a file to the other volume and deletes the source, and it refuses only directories. The rename in files/dos_files.cpp passes its two paths straight to MoveFileA, so the same program gives different results on the two systems.

The fix belongs inside MoveFileA, because its callers use it as the Win32 function and should not have to learn about EXDEV. I put the check after the fallback for file systems without renameat2 support and before the mapping of EEXIST. In that position it catches EXDEV from renameat2 itself and also from the hard link or rename that the fallback tries. One check is then enough, and whatever errno value the copy ends with still passes through the existing mapping to a Win32 error.

The copy must keep the promise that the comment in MoveFileA makes: the target is never replaced. Checking for the target with lstat and then creating it would leave a gap in which another process could create the same name. I create the target with O_CREAT and O_EXCL instead, so the check and the creation are one atomic step. If the name exists, even as a dangling symbolic link, open fails with EEXIST, and the present mapping turns that into ERROR_ALREADY_EXISTS. The copy has not touched either file at that point.

Only regular files are copied. An lstat on the source comes first, and any other type returns EXDEV again, so directories, symbolic links, FIFOs and devices fail with the same error as today. A directory would need a recursive copy that can stop halfway, and Windows refuses that move as well. The source is opened with O_NOFOLLOW, so a symbolic link swapped in after the lstat makes the open fail and is not followed.

Metadata needs some care. The target starts with mode 0600, so nobody else can read a half-written file whose source was private. After the data is written, fchmod gives it the source's mode masked with 0777, and futimens sets the access and modification times taken before the first read. I drop set-id and sticky bits on purpose, because the new file belongs to whoever runs the process and not necessarily to the old owner. I ignore failures of both calls: a FAT-formatted stick, a likely target for such a move, can refuse a mode it has no way to store, and that is no reason to refuse the whole move.

The order of the last steps protects the data. The source is unlinked only after the copy has succeeded and fsync has returned without a real error; EINVAL is tolerated because some file systems do not support fsync. If reading, writing or fsync fails, the partial target is unlinked and the source stays. If the copy succeeds but the source cannot be unlinked, MoveFileA still returns TRUE and both names exist. That is also what Win32 documents for a move between volumes.

As an example, take a 20000-byte file with mode 0440 in /tmp, moved to a free name on a disk mounted at /mnt/disk. At present renameat2 fails with EXDEV, MoveFileA returns FALSE, and the file stays in /tmp. With the copy in place, the loop reads 16384 bytes, then 3616, then 0 for end of file. The target gets mode 0440 and the old modification time, the source disappears, and the result is TRUE. If the target name already exists, the result is still FALSE, but the last error becomes ERROR_ALREADY_EXISTS, 183, because the O_EXCL open fails first.

The copy needs the same read loop that ReadFile has, which repeats a read interrupted by a signal. I move that loop into a small helper, read_some, and call it from both places. ReadFile still makes one successful read and returns the count it gets, so a short read from a pipe stays short. The copy cannot call ReadFile itself, since it works on plain descriptors. It should not do so either: the fault plan in vornplat_testing.h counts ReadFile and WriteFile calls, and a move should not add to those counts.

The buffer is a 16 KB array on the stack. A vector could throw while both descriptors are open, and the exception would then leave through an extern "C" function. The write loop continues after a short write and retries on EINTR, so a full disk surfaces as ENOSPC from the next write, probably reported as ERROR_DISK_FULL.

A test needs two file systems, so it should compare st_dev of the temporary directory and of something like /dev/shm, and skip when they match. It should check the contents, mode, modification time and missing source after a successful move. It should also check that an existing target keeps its contents and gives ERROR_ALREADY_EXISTS, and that a directory is still refused and stays where it was.

@@ -56,6 +56,15 @@
             ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// read(2), repeated when a signal interrupts it.
+ssize_t read_some(int fd, void *buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool fail(DWORD code) {
@@ -81,6 +90,58 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Copies the rest of `in` to `out`; 0, or the errno value of the failure.
+int copy_contents(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read_some(in, buffer, sizeof buffer);
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno != EINTR)
+                return errno;
+            if (n > 0)
+                done += n;
+        }
+    }
+}
+
+// Moves a regular file to a new name on another file system; 0, or an errno
+// value, and then the source is untouched.  Anything else stays EXDEV.
+int move_by_copy(const char *from, const char *to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int in = open_file(from, O_RDONLY | O_NOFOLLOW, 0);
+    if (in < 0)
+        return errno;
+    // Private until complete; O_EXCL refuses an existing name.
+    const int out = open_file(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = copy_contents(in, out);
+    if (err == 0) {
+        // Not every file system can store these; the move counts without.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        // The data must be safe before the source goes.
+        if (::fsync(out) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    ::close(in);
+    ::close(out);
+    ::unlink(err == 0 ? from : to);
+    return err;
 }
 
 } // namespace
@@ -169,10 +230,7 @@
         set_errno_error(injected);
         return FALSE;
     }
-    ssize_t n;
-    do {
-        n = ::read(file->fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(file->fd, buffer, count);
     if (n < 0) {
         set_errno_error(errno);
         return FALSE;
@@ -309,7 +367,8 @@
         return fail(ERROR_PATH_NOT_FOUND);
     // Never replaces the target: renameat2 refuses atomically; where the
     // file system cannot do that, a hard link (which refuses an existing
-    // name too) and an unlink do the same for files.
+    // name too) and an unlink do the same for files.  As on Windows, a
+    // regular file can go to another file system (by copy), a directory not.
     if (::renameat2(AT_FDCWD, existing, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0)
         return TRUE;
     int err = errno;
@@ -331,6 +390,11 @@
             err = errno;
         }
     }
+    if (err == EXDEV) {
+        err = move_by_copy(existing, new_name);
+        if (err == 0)
+            return TRUE;
+    }
     if (err == EEXIST || err == ENOTEMPTY)
         return fail(ERROR_ALREADY_EXISTS);
     set_errno_error(err, err == ENOENT ? existing : nullptr);
